When a font asks for both bold and italic, and its family is on the simulation list for only one of them, the font layer is still asked for a bold italic face. That face is never used, because the listed style is drawn by PDF operators on another face. The answer for the unlisted style can therefore be wrong: bold may be stroked although a real bold face exists. The unlisted style should be judged by the face that will really be used, and BoldSimulation, ItalicSimulation and RealFontStyle should always agree. Fonts asking for one style, or for none, must give today's results.

The decision whether a style is simulated is taken separately for bold and for italic. BoldSimulation looks the family up in the simulation list and, when it is not listed for bold, calls PlatformSimulates. ItalicSimulation does the same for italic. Neither of them knows what the other concluded, although the two answers together determine which face the text is drawn with.

The fault is in the question that PlatformSimulates puts to the font layer. It passes Font.Style.Contains(fsBold) and Font.Style.Contains(fsItalic) to zetfonts::OpenFont, so it always asks about the full style of the font. That is right when neither style is listed. It is wrong when one of them is listed, because that style is drawn by operators whatever the font layer says, and the face underneath has only the other style.

Tahoma is the default entry where this matters, since it is listed with fsItalic alone. Take Tahoma at size 70, bold and italic, and suppose the installed family has a plain, a bold and an italic face but no bold italic one. The font layer may then answer the request for bold italic with the italic face and set simulate_bold. ItalicSimulation returns true from the list with "1 0 0.25 1", and BoldSimulation returns true as well, with operators that begin "2 Tr 2.00 w". RealFontStyle drops both styles, so the text is a stroked and slanted plain face although a real bold face exists.

With the listed style taken out first, the question for the same font becomes OpenFont("Tahoma", true, false). The bold face satisfies it, so simulate_bold is false. BoldSimulation returns false, ItalicSimulation still returns true with the same matrix head, and RealFontStyle gives a set holding only fsBold. The text is then the real bold face, slanted, which is what an entry for italic alone is meant to produce.

The error can also go the other way. A family might have a bold italic face but no upright bold one. Asked for bold italic, the font layer reports nothing missing, so bold counts as real; but with italic drawn by the matrix, the face needed is upright bold, which does not exist. Asking only for bold gives the right answer there too. The same holds with the roles swapped, for example after a caller adds a family with fsBold alone and then uses it in bold italic.

The smallest repair would be to let each function look up the other style in the list before calling PlatformSimulates. That would put the same rule in two places with bold and italic exchanged, and RealFontStyle would still combine two independent runs. I prefer one function, SimulatedStyles, that returns the set of simulated styles for a font, with the three public functions reading their answer from it. They can then differ only if the list or the installed fonts change between two calls.

I split the work into two helpers because they have different locking needs. ListedStyles holds the mutex while it asks IsNeedsBold and IsNeedsItalic, and returns a plain set. MissingStyles talks to the font layer and needs no lock. The present code takes care that the font layer is never called while the mutex is held, and this split preserves that, because the lock ends when ListedStyles returns. Reading both styles under one lock also means that a simultaneous AddFontSimulation cannot fall between the bold and the italic lookup of a single decision.

SimulatedStyles removes the listed styles from the font's style, passes the rest to MissingStyles and adds the listed styles to the result. When both styles are listed, as for "Arial Black", nothing is left to ask and MissingStyles returns before it reaches OpenFont. When neither is listed, the request is the same as today, with both flags as the font has them. When the font asks for only one style, the request also stays what it is now. The outcome therefore changes only for a bold italic font whose family is listed for exactly one of the two styles.

Font errors need the same care as before. PlatformSimulates catches zetfonts::FontError and answers false, because a family without any face is reported when the text is shaped. MissingStyles catches the same exception and returns an empty set. A style named in the list stays simulated in that case, just as it does now, since the list is consulted separately and its styles are added afterwards.

One cost moves. Today ItalicSimulation for bold italic Tahoma finds the family in the list and returns without calling the font layer. In the new form it also determines the bold part, so it makes one OpenFont call. The font layer remembers its resolutions per request, so repeated calls should be cheap, and BoldSimulation needs the same resolution anyway. I accept that in return for a single decision path. In RealFontStyle there is a small gain: it makes at most one request where it could make two, and it no longer builds an operator string only to discard it.

Fonts that ask for neither bold nor italic are probably the most common, and the text layout calls RealFontStyle too. Today such a font returns from both simulation functions at their first line, without taking the mutex. I keep those first lines, and SimulatedStyles itself returns an empty set early for such a font, so RealFontStyle does not start locking for plain text.

Underline and strikeout can be in the style as well, but they play no part in choosing a face here. MissingStyles reads only fsBold and fsItalic from the set it receives, and RealFontStyle excludes only those two. An underlined bold font whose bold is simulated therefore keeps fsUnderline, as it does today.

The callers need no change. The memo text writer and the metafile converter use the operators and the matrix head, the PDF font builds its name suffix from the negated results, and the registry takes its style from RealFontStyle. All of them get their answer from the same decision, so a bold that is no longer stroked also shows up as a bold face in the registry and in the name. The signatures, the matrix head and the way the operators are built stay the same. The comment above Lists describes the old order of lookups, so it has to be rewritten, and the Tahoma entry deserves a remark on what listing italic alone means.

A test should register a fixture family with fsItalic alone and use it in bold italic, where the family has an upright bold face but no bold italic one. It should expect ItalicSimulation to be true, BoldSimulation to be false and RealFontStyle to be a set with only fsBold. A second case should list a family for both styles and expect both to be simulated. A third should use an unlisted family without either face and expect an empty real style, which pins the path that must not change.

@@ -18,9 +18,10 @@
 
 // Decides which fonts have bold or italic drawn by PDF operators on a plain face, and which fonts
 // count as ligature-free. One lazily built, mutex-guarded object holds both lists, and the public
-// functions lock it for each access. BoldSimulation and ItalicSimulation look in the simulation
-// list first and ask the font layer only when the family is not listed for that style.
-// RealFontStyle runs both and drops the styles they report as simulated.
+// functions lock it for each access. SimulatedStyles takes the decision for bold and italic
+// together: the simulation list comes first, and the font layer is asked only for the styles the
+// family is not listed for. BoldSimulation, ItalicSimulation and RealFontStyle all read their
+// answer from it, so they agree on the face that is left to draw with.
 struct Lists {
   std::mutex mutex;
   TPDFFontSimulationList simulation;
@@ -50,6 +51,8 @@
         "Arial Black"}) {
     l.simulation.AddFont(name, both);
   }
+  // Listed for italic alone: bold italic text is meant to be the bold face, slanted, as long as
+  // the font layer has a bold face.
   l.simulation.AddFont("Tahoma", TFontStyles{fsItalic});
   l.ligatureless.clear();
   for (const char* name : {"Calibri", "Calibri Light", "CADiagram", "Carlito", "EmojiOne Color",
@@ -73,15 +76,54 @@
   return *lists;
 }
 
-// The font layer found no face with the style: it has to be simulated.
-bool PlatformSimulates(const TrpxFont& Font, bool bold) {
+// The styles `Font` asks for that the simulation list names for its family.
+TFontStyles ListedStyles(const TrpxFont& Font) {
+  // The lock ends with this function, so the font layer is never called while the mutex is held.
+  Lists& l = TheLists();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  TFontStyles listed;
+  if (Font.Style.Contains(fsBold) && l.simulation.IsNeedsBold(Font.Name)) {
+    listed.Include(fsBold);
+  }
+  if (Font.Style.Contains(fsItalic) && l.simulation.IsNeedsItalic(Font.Name)) {
+    listed.Include(fsItalic);
+  }
+  return listed;
+}
+
+// Bold and italic as far as they are in `Wanted` and the font layer found no face with them: they
+// have to be simulated. Other members of `Wanted` are ignored.
+TFontStyles MissingStyles(const std::string& Family, TFontStyles Wanted) {
+  const bool bold = Wanted.Contains(fsBold);
+  const bool italic = Wanted.Contains(fsItalic);
+  TFontStyles missing;
+  if (!bold && !italic) return missing;
   try {
-    const zetfonts::ResolvedFont r = zetfonts::OpenFont(
-        Font.Name, Font.Style.Contains(fsBold), Font.Style.Contains(fsItalic));
-    return bold ? r.simulate_bold : r.simulate_italic;
+    const zetfonts::ResolvedFont r = zetfonts::OpenFont(Family, bold, italic);
+    if (bold && r.simulate_bold) missing.Include(fsBold);
+    if (italic && r.simulate_italic) missing.Include(fsItalic);
   } catch (const zetfonts::FontError&) {
-    return false;  // no face at all: the font's own shaping reports it
-  }
+    // No face at all: the font's own shaping reports it.
+  }
+  return missing;
+}
+
+// The styles of `Font`, out of bold and italic, that are drawn by PDF operators.
+TFontStyles SimulatedStyles(const TrpxFont& Font) {
+  // Plain text needs neither the lock nor the font layer.
+  if (!Font.Style.Contains(fsBold) && !Font.Style.Contains(fsItalic)) return {};
+  const TFontStyles listed = ListedStyles(Font);
+  // A listed style is never part of the face, so the font layer is asked for a face without it:
+  // for bold italic "Tahoma" the question is whether there is a bold face, not a bold italic one.
+  TFontStyles wanted = Font.Style;
+  for (auto st : {fsBold, fsItalic}) {
+    if (listed.Contains(st)) wanted.Exclude(st);
+  }
+  TFontStyles simulated = MissingStyles(Font.Name, wanted);
+  for (auto st : {fsBold, fsItalic}) {
+    if (listed.Contains(st)) simulated.Include(st);
+  }
+  return simulated;
 }
 
 }  // namespace
@@ -154,14 +196,7 @@
 
 bool BoldSimulation(const TrpxFont& Font, std::string& Operators) {
   if (!Font.Style.Contains(fsBold)) return false;
-  bool listed = false;
-  {
-    // The lock ends with this block, so the font layer is never called while the mutex is held.
-    Lists& l = TheLists();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    listed = l.simulation.IsNeedsBold(Font.Name);
-  }
-  if (!listed && !PlatformSimulates(Font, true)) return false;
+  if (!SimulatedStyles(Font).Contains(fsBold)) return false;
   // Mode 2 fills and strokes the glyphs, and stroking has its own colour, hence the RG. Size 70
   // gives a line width of 2.
   Operators = "2 Tr " + PdfFixed(static_cast<long double>(Font.Size) / 35, 2) + " w " +
@@ -171,13 +206,7 @@
 
 bool ItalicSimulation(const TrpxFont& Font, std::string& MatrixHead) {
   if (!Font.Style.Contains(fsItalic)) return false;
-  bool listed = false;
-  {
-    Lists& l = TheLists();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    listed = l.simulation.IsNeedsItalic(Font.Name);
-  }
-  if (!listed && !PlatformSimulates(Font, false)) return false;
+  if (!SimulatedStyles(Font).Contains(fsItalic)) return false;
   // The third operand shifts x by a quarter of the height: a point 8 units above the baseline
   // moves 2 to the right.
   MatrixHead = "1 0 0.25 1";
@@ -185,12 +214,12 @@
 }
 
 TFontStyles RealFontStyle(const TrpxFont& Font) {
+  const TFontStyles simulated = SimulatedStyles(Font);
+  // Underline and strikeout are never simulated here and stay in the result.
   TFontStyles style = Font.Style;
-  std::string unused;
-  // Both tests take the unchanged Font, so removing italic here does not affect the bold lookup
-  // below.
-  if (ItalicSimulation(Font, unused)) style.Exclude(fsItalic);
-  if (BoldSimulation(Font, unused)) style.Exclude(fsBold);
+  for (auto st : {fsBold, fsItalic}) {
+    if (simulated.Contains(st)) style.Exclude(st);
+  }
   return style;
 }
 
